When the user releases the key-frame bar on an entry whose frame number is unreadable, or whose frame data is damaged or cut off, playback stays where it was, but the bar keeps its red mark on the entry that failed. A second release on that entry then does nothing. After such a failed jump the bar should again show the entry it had before, so that it agrees with playback.

JumpToKeyframe sets current to target before it knows whether the jump can succeed. The repaint that follows draws the bar with the chosen entry as the current one. Only then does the function look up the frame number, call SeekKeyframe and perhaps ReadNextCursor. There are three ways to fail after that point: the frame number cannot be read from FKeyframes, EMovieTruncated is caught, or EConvertError is caught. All three return before FCurrentFrame is assigned, and the two catch blocks also put the file position back. None of them puts current back, so playback stays in place while the bar claims that it moved.

Suppose current is 1, the user releases on entry 2, and the string at index 4 of FKeyframes is "abc". TryStrToInt returns false and the function returns, with FCurrentFrame unchanged but current equal to 2. If the user releases on entry 2 again, target equals current, so the function only clears the blue marker and attempts no seek. With the old entry remembered, the first release ends with current back at 1 and the bar repainted, and the second release attempts the jump again. The same holds when the number is valid but SeekKeyframe raises EMovieTruncated: today current ends at 2, and afterwards it ends at 1 with the file position restored as before.

I could instead assign current only after the seek has succeeded. That would delay the red mark until the seek is over, and it would change what happens when there is no play form, movie file or key-frame list, where the function returns with the chosen entry as current. I prefer to keep the early assignment and repaint, save the earlier value in a local, and undo the move on failure. Both results outside the failure paths then stay as they are.

The three failures need the same undo, so a local lambda does it in one place: it seeks back to the saved position, restores current and repaints. This means the position has to be read before the frame number is checked. For an unreadable number nothing has moved the file yet, so seeking back to the same position is harmless, and one rule for all three failures is easier to keep correct than two. The comment about damaged entries has to mention the bar as well. One consequence is that, after a failed jump, a release on the earlier entry counts as a release on the current one and does not seek. That matches the existing rule for the current entry.

A test should start with current at a good entry, set target to a damaged one, and call JumpToKeyframe. It should then check that current has its earlier value, target is -1, and FCurrentFrame and the file position are unchanged. It should cover both an unreadable number and a truncated record. A jump to a good entry should still leave current at that entry.

@@ -104,12 +104,14 @@
 
 void mytrackbar::JumpToKeyframe(int32_t, int32_t) {
     dragging = 0;
-    // Releasing on the current entry only clears the blue marker, with no seek.
+    // Releasing on the current entry only clears the blue marker, with no seek, so current must
+    // not stay on an entry that could not be reached.
     if (target == current) {
         target = -1;
         PaintTrackBar();
         return;
     }
+    const int32_t previous = current;
     current = target;
     target = -1;
     PaintTrackBar();
@@ -117,23 +119,30 @@
 
     TPlayForm* w = PlayForm;
     if (!w || !w->FMovieFile || !w->FKeyframes) return;
+    // A damaged entry (no number, outside the section) or a cursor record
+    // cut off by the section's end leaves playback where it was, and the red
+    // mark returns to the entry it showed before.
+    const int64_t before = w->FMovieFile->Position();
+    const auto undoJump = [&] {
+        w->FMovieFile->Seek(before, soFromBeginning);
+        current = previous;
+        PaintTrackBar();
+    };
     int32_t frame = 0;
     // FKeyframes holds two strings per entry, and entry n's frame number is at index 2n.
     if (2 * current >= w->FKeyframes->Count() ||
-        !TryStrToInt(w->FKeyframes->Strings(2 * current), frame))
+        !TryStrToInt(w->FKeyframes->Strings(2 * current), frame)) {
+        undoJump();
         return;
-    // A damaged entry (no number, outside the section) or a cursor record
-    // cut off by the section's end leaves playback where it was.
-    const int64_t before = w->FMovieFile->Position();
-    // The file position is saved first so that a failed seek can put it back.
+    }
     try {
         w->SeekKeyframe(w->FMovieFile, w->FKeyframes, current);
         if (IsOn(w->FHeader.cursorRecorded)) w->ReadNextCursor();
     } catch (const EMovieTruncated&) {
-        w->FMovieFile->Seek(before, soFromBeginning);
+        undoJump();
         return;
     } catch (const EConvertError&) {
-        w->FMovieFile->Seek(before, soFromBeginning);
+        undoJump();
         return;
     }
     // The frame number changes only after the seek has succeeded.
